When an edit removes numbered items but its net shift is 0, button commands that refer to the removed items keep their old numbers and now point at different items. Those references should become empty, without marking button sets modified when none of their commands changes.

Finish decides whether to do anything by asking if some entry has a nonzero shift. That treats shift as the only sign of a change, but an entry also carries removed, the count of leading numbers in its range whose items are gone. The registry accepts removed separately from shift because a range behind several changes moves by their sum and loses only the items of its own change. A removal of two items directly behind an insertion of two therefore gives shift 0 with removed 2, and Finish returns before it reaches TransformCommands.

Take a single entry with first 5, last 20, shift 0 and removed 2, and buttons that refer to 5 and 7. At present both references keep their numbers, so the button naming the removed item 5 leads to whatever now has that number. With the new check the pass runs: 5 becomes the empty value and 7 stays 7. With shift -2 and removed 2 the pass already runs today, and it still turns 5 into empty and 7 into 5.

Map needs no new logic, because its rule for removed numbers does not depend on the shift; I only extend its comment with this case. The decision belongs in Finish, where the early return is. I skip empty ranges when looking for removals, since Map ignores them too. Simply dropping the early return would be shorter, but the last argument of TransformCommands is true, which marks every button set with buttons as modified even if nothing in it changes. I pass shifts there instead, so an edit with a shift marks as it does now, while a pure removal marks just the sets whose commands change.

A test should pin down the shift 0, removed 2 case for both references, and check that a button set naming only 7 stays unmodified. It should also cover a list whose entries have neither shift nor removals, where Finish still returns early, and a shifting entry, where every button set with buttons is still marked.

@@ -20,7 +20,7 @@
 
 // The first range of the PGC block that holds the value decides; shifts do not add up. With first
 // 5, last 20, shift -2 and removed 2, the values 5 and 6 become empty, 7 becomes 5, 20 becomes 18,
-// and 4 and 21 stay.
+// and 4 and 21 stay. With shift 0 instead, 5 and 6 still become empty, and the others stay.
 std::uint16_t CCellRangeList::Map(const CPgcBlock* pgcBlock, std::uint16_t value, std::uint16_t empty) const {
   for (const auto& entry : m_entries) {
     if (entry->pgcBlock != pgcBlock || entry->IsEmpty() || !entry->Contains(value)) continue;
@@ -121,11 +121,18 @@
 }
 
 // To be called once per edit: the entries are kept, so a second call would map the new numbers
-// again.
+// again. An entry can have removed numbers and no shift, when an insertion of the same edit makes
+// up for them: references to the removed numbers become empty all the same. Without any shift, only
+// the button sets whose commands change are marked modified.
 void CCellRangeList::Finish(std::uint8_t kind) {
   if (m_entries.empty()) return;
-  const bool shifts = std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->shift != 0; });
-  if (!shifts) return;
+  bool shifts = false;
+  bool removes = false;
+  for (const auto& entry : m_entries) {
+    if (entry->shift != 0) shifts = true;
+    if (!entry->IsEmpty() && entry->removed != 0) removes = true;
+  }
+  if (!shifts && !removes) return;
   // Every player left on the block maps the block's references alike; each reference moves once,
   // from its old number to its new one.
   const CPgcBlock* player = m_entries[0]->pgcBlock;
@@ -138,5 +145,5 @@
           return true;
         });
       },
-      true);
+      shifts);
 }
